Waiting for a window by title only works for plain titles. One with punctuation, such as "Draft (2)" or "A | B", is missed or confused with another window's. Let tests wait for titles containing such characters, matched literally, so that stand-in windows can be named freely.

awaitWindowTitled puts the title between "^" and "$" and hands the result to `xdotool search --name`, which reads that argument as a regular expression. The anchors ask for a match of the whole title, but any operator character inside it still acts as pattern syntax. The function is declared as finding the window with this exact title, so a caller has every reason to pass a title as it appears on the window.

With the title "Draft (2)", the pattern today is `^Draft (2)$`. The parentheses only form a group, so it matches a window called "Draft 2" and not the one wanted, and the wait uses up kStartTimeout before returning nothing. With "A | B", the pattern `^A | B$` is an alternation that accepts any title starting with "A " or ending with " B". If one unrelated window fits, its id is returned; if several fit, the check for exactly one match keeps failing. With the new lines the patterns become `^Draft \(2\)$` and `^A \| B$`, which match the punctuation as written.

I prefer escaping the title to searching loosely and comparing names afterwards, because that would need another xdotool query per candidate window, each of which can fail if the window vanishes. I escape only the characters that are operators in an extended regular expression, which I take to be the syntax xdotool uses. A backslash before an ordinary letter can have a meaning of its own, so escaping everything would be wrong. A closing bracket or brace needs no escape once its opening one is literal. A backslash in the title, as in a Windows path, does need one.

Titles made of letters, digits and spaces produce the same pattern as before, and an empty title still gives `^$`. The pattern is built once ahead of the polling, since the title does not change while waiting. A test should open a window titled "Draft (2)" beside one titled "Draft 2" and expect the id of the first. Whether the search distinguishes upper and lower case is a separate matter that this leaves as it is.

@@ -30,6 +30,19 @@
   return windows;
 }
 
+// A pattern for `xdotool search` that matches the text as it stands. Only the operators of an
+// extended regular expression are escaped: a backslash before another character may have a
+// meaning of its own.
+std::string literalPattern(const std::string& text) {
+  static const std::string operators = R"(\^$.[|()*+?{)";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // As `xdotool getwindowgeometry --shell` prints it: X=, Y=, WIDTH=, HEIGHT=.
 std::optional<Rect> geometryOf(XWindow window) {
   const auto text = query({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
@@ -56,10 +69,12 @@
 }  // namespace
 
 std::optional<XWindow> awaitWindowTitled(const std::string& title) {
+  // xdotool takes the name for a regular expression, but the title is plain text.
+  const std::string pattern = "^" + literalPattern(title) + "$";
   std::optional<XWindow> found;
   waitUntil(
       [&] {
-        const auto text = query({"xdotool", "search", "--name", "^" + title + "$"});
+        const auto text = query({"xdotool", "search", "--name", pattern});
         const auto windows = windowsIn(text.value_or(""));
         // Two matches are as inconclusive as none, so polling goes on until one is left or time
         // runs out.
